The sound check in tw-sim check-data calls a sound silent when its samples were never measured, and passes one whose samples could be read only in part. Report these cases for what they are, so that whoever fixes the data looks for the right fault.

The peak scan runs only while format is AUDX_SOUND_FORMAT_PCM16, and it breaks out without a word when lock fails or hands back no bytes. Either way the code falls through to the test peak < 328. That test cannot tell a quiet sound from one that was not examined, because peak starts at 0 in both cases. The opposite mistake is possible too: if an early part of the sound is loud enough and a later lock fails, peak is already above the limit and the unread rest goes unmentioned.

Two examples show this. A sound that opens as AUDX_SOUND_FORMAT_PCM8, whose value is 1, gives "silent (peak 0)" today; it will give "opens in sample format 1, not 16-bit PCM, so its peak is not measured". Take also a sound of 44100 bytes with a peak of 9000 in its first half, where lock answers AUDX_ERR_INVALID_PARAM at byte 22050. Today the scan adds no fault; it will give "its samples cannot be read from byte 22050 of 44100: result 37".

I keep a measured flag beside peak instead of giving peak a special value such as -1. The scan takes a running maximum, and a special value would be lost after the first part that reads well. The silent test then applies only to a sound that was measured to its end. The clipped test needs no such condition, since a full-scale sample found before a failed lock is clipped whatever follows. I report through fault and do not skip to the next sound, so the clipped test and the release still run.

A lock that succeeds with zero bytes still ends the loop, and its message carries result 0, which separates it from a refused lock. A sound whose byte length is 0 never enters the loop and is still reported as silent with peak 0. A test should pin down that a truly quiet 16-bit sound keeps its "silent" text, and that a sound in another format gets the format message and not the silent one. The failing lock is harder to provoke from a data file, so it probably needs a stand-in for the sample.

@@ -171,14 +171,23 @@
     int peak = 0;
     unsigned int bytes = 0;
     sound->getLength(&bytes, AUDX::AUDX_TIMEUNIT_PCMBYTES);
-    // Only 16-bit samples are measured; with another format the peak stays 0 and the sound is
-    // reported as silent.
-    for (unsigned int at = 0; format == AUDX_SOUND_FORMAT_PCM16 && at < bytes;) {
+    // Only 16-bit samples are measured. A sound in another format, or one whose samples cannot be
+    // read to the end, gets a fault of its own: its peak does not show whether it is silent.
+    bool measured = format == AUDX_SOUND_FORMAT_PCM16;
+    if (!measured)
+      fault("opens in sample format " + std::to_string(int(format)) + ", not 16-bit PCM, so its peak is not measured");
+    for (unsigned int at = 0; measured && at < bytes;) {
       void *p1 = nullptr, *p2 = nullptr;
       unsigned int l1 = 0, l2 = 0;
       // A lock may return its range in two parts, so both are scanned. Stopping on zero bytes
       // keeps the loop from running forever, as the position would not advance.
-      if (static_cast<AUDX::Sample*>(sound)->lock(at, bytes - at, &p1, &p2, &l1, &l2) != AUDX_OK || l1 + l2 == 0) break;
+      const AUDX_RESULT locked = static_cast<AUDX::Sample*>(sound)->lock(at, bytes - at, &p1, &p2, &l1, &l2);
+      if (locked != AUDX_OK || l1 + l2 == 0) {
+        fault("its samples cannot be read from byte " + std::to_string(at) + " of " + std::to_string(bytes) +
+              ": result " + std::to_string(int(locked)));
+        measured = false;
+        break;
+      }
       // Lengths are in bytes, two to a sample. Widening to int before abs lets -32768 become
       // 32768, which 16 bits cannot hold.
       for (unsigned int i = 0; i < l1 / 2; ++i) peak = std::max(peak, std::abs(int(static_cast<int16_t*>(p1)[i])));
@@ -187,7 +196,7 @@
       at += l1 + l2;
     }
     // -40 dB is a hundredth of full scale: 32768 / 100 = 327.68, rounded up to 328.
-    if (peak < 328) fault("silent (peak " + std::to_string(peak) + ")");
+    if (measured && peak < 328) fault("silent (peak " + std::to_string(peak) + ")");
     if (peak >= 32767) fault("clipped");
     sound->release(true);
   }
